The load bench runs each call level and caller shape quietly and then beside the hostile mix, but nowhere does it say what the strangers cost the callers. The two runs print separate blocks of figures, so the reader has to find both and subtract by hand, and this gets tedious over several levels and shapes. Where both runs took place, please print a short comparison after the last run. It should show the share of the wire's pace and the 99th-percentile ACK latency side by side, with their differences. It must not present a run without measured ACKs as having zero latency, and it should say when not all callers got in.

The inner loop in `main` calls `run_level` once with `hostile` false and once with it true, and from each returned `Result` it keeps only `acked`, which it adds to a running total. `run_level` also fills `result.p99`, but that expression discards it. The throughput as a share of the wire's pace never leaves `run_level` at all, because it is computed inside the `printf` argument list. So the bench has both halves of the comparison in hand and throws them away, and the reader is left to pair up the output.

I want the comparison built from the results themselves, not from printed text. `Result` therefore gains the share of the wire's pace and a flag saying whether the callers got in. Both come from values already in scope in `run_level`: `rate / wire_pace(calls)` and `ok`. The share is the right throughput figure to carry, because it means the same thing at 1,000 calls as at 10,000, whereas raw frames per second does not.

The other approach I considered is printing the difference inside `run_level` when the hostile run ends. That function knows only its own run, so it would need the quiet result passed in, and the comparisons would still be scattered among the detailed blocks. Collecting pairs in `main` and printing them together after the loops gives one compact table, and the signature of `run_level` stays as it is.

Deciding when a pair exists needs some care. The loop skips the hostile run when `mixes` is `quiet` or when there is no certificate, and it skips the quiet run when `mixes` is `hostile`. Repeating those conditions further down would invite them to drift apart. Instead I gather the results of one level and shape in a small vector and record a pair only when it holds two. The loop visits `false` before `true`, so the first element is the quiet run and the second the hostile one. With no pairs, the printing function returns at once and does not even write its heading.

The awkward case is a run in which no ACK is measured, which could happen if the strangers starve the callers completely. `percentile` returns 0 for an empty vector, so a plain subtraction would report a starved hostile run as having better latency than the quiet one. The function checks `acked` on both sides and, when either is zero, says that one of the runs measured no ACK. The pace is still shown there, since a share of 0 % is exactly what happened.

Callers that fail to get in are a second trap. The share is taken against the pace of every requested call, so a run with missing callers looks slow for a reason that may have nothing to do with the receiver's speed. The comparison line therefore ends with the same capitals-style warning whenever either run had `ok` false.

As an example, suppose the 1,000-call `tcp-byte` runs give a quiet share of 0.98 with a p99 of 4.00 ms, and a hostile share of 0.91 with a p99 of 19.50 ms. Today `main` adds the two ACK counts and forgets the rest. With the change, one line shows 98.0 % against 91.0 % with -7.0 points, and 4.00 ms against 19.50 ms with +15.50 ms. If the hostile run measured no ACK instead, its share reads 0.0 %, the difference reads -98.0 points, and the latency part says there is nothing to compare.

The total of ACKs must still include every run, paired or not, because it is later compared with the claims in the store, so `acked` keeps growing inside the loop. The one-second pause after each run also stays. A check worth making by hand is a short run with `both`, which should end in one line per level and shape, followed by the same run with `quiet` and with `hostile`, neither of which should print the heading. Feeding the printing function a pair with zero `acked` on one side would pin down the no-latency wording.

@@ -7,7 +7,8 @@
 // delay (median, 99th percentile), the receiver's CPU by thread, its memory and the bytes it
 // wrote to disk for each claim; then the same beside a hostile mix: 2,000 slowloris sockets (a
 // byte every 29 s), 2,000 handshakes that never finish, and 700 whole TLS handshakes a second.
-// The callers' own lag says when the bench, not the receiver, was late.
+// The callers' own lag says when the bench, not the receiver, was late. Where a level and shape
+// ran both quiet and hostile, the two are set side by side after the last run.
 //
 //   bench_host_load [SECONDS_PER_RUN] [PATH_TO_ZANTCOMM_HOST] [LEVELS] [SHAPES] [quiet|hostile|both]
 //   e.g. bench_host_load 10 build/src/host/zantcomm-host 1000,3000 tcp-byte,tls-byte both
@@ -328,8 +329,34 @@
 
 struct Result {
     size_t acked = 0;
+    double pace = 0;   // frames stored per second, as a share of the wire's pace
     double p99 = 0;
+    bool all_in = false;   // every caller got in
 };
+
+// One level and shape, run quiet and then beside the strangers.
+struct RunPair {
+    int calls = 0;
+    const char* shape = "";
+    Result quiet, hostile;
+};
+
+// What the strangers cost the callers, a line for each pair of runs.
+void print_pairs(const std::vector<RunPair>& pairs) {
+    if (pairs.empty()) return;
+    std::printf("quiet -> hostile, the share of the wire's pace and the ACK beyond delay:\n");
+    for (const RunPair& p : pairs) {
+        std::printf("%6d calls %-8s: %5.1f %% -> %5.1f %% (%+.1f points)", p.calls, p.shape, 100 * p.quiet.pace,
+                    100 * p.hostile.pace, 100 * (p.hostile.pace - p.quiet.pace));
+        // The percentile of no latencies is 0, which would read as a very quick receiver.
+        if (p.quiet.acked == 0 || p.hostile.acked == 0)
+            std::printf("  p99 not compared, one of the runs measured no ACK");
+        else
+            std::printf("  p99 %7.2f ms -> %7.2f ms (%+.2f ms)", p.quiet.p99, p.hostile.p99, p.hostile.p99 - p.quiet.p99);
+        std::printf("%s\n", p.quiet.all_in && p.hostile.all_in ? "" : "; NOT ALL CALLERS GOT IN");
+    }
+    std::fflush(stdout);
+}
 
 // The loops: threads named so, and the main thread (a receiver of one loop has no other).
 void print_cpu(pid_t pid, const std::map<std::string, double>& before, const std::map<std::string, double>& after, double wall) {
@@ -428,6 +455,8 @@
     double rate = static_cast<double>(latencies.size()) / wall;
     double median = percentile(latencies, 0.5);
     result.p99 = percentile(latencies, 0.99);
+    result.pace = rate / wire_pace(calls);
+    result.all_in = ok;
     std::printf("%6d calls %-8s%s: %8.1f frames stored/s = %5.1f %% of the wire's pace  ACK beyond delay: median %7.2f ms  p99 %7.2f ms"
                 "  RSS %ld KiB  %.0f bytes written a claim  (%ld NAKs, %ld other)\n",
                 calls, shape.name, hostile ? " +hostile" : "", rate, 100 * rate / wire_pace(calls), median, result.p99, rss,
@@ -534,6 +563,7 @@
                 " the wire's pace is %.2f frames/s a caller\n",
                 host_path.c_str(), ANSWER_DELAY_MS, seconds, dir.c_str(), wire_pace(1));
     size_t acked = 0;
+    std::vector<RunPair> pairs;
     for (const std::string& level : levels) {
         for (const ShapeInfo& shape : SHAPES) {
             if (std::find(shapes.begin(), shapes.end(), shape.name) == shapes.end()) continue;
@@ -541,14 +571,19 @@
                 std::printf("  (no %s: the openssl tool could not make a certificate)\n", shape.name);
                 continue;
             }
+            int calls = std::atoi(level.c_str());
+            std::vector<Result> runs;
             for (bool hostile : {false, true}) {
                 if ((hostile && mixes == "quiet") || (!hostile && mixes == "hostile")) continue;
                 if (hostile && !tls) continue;
-                acked += run_level(std::atoi(level.c_str()), shape, host, seconds, client, hostile).acked;
+                runs.push_back(run_level(calls, shape, host, seconds, client, hostile));
+                acked += runs.back().acked;
                 sleep(1);   // the calls just ended leave the receiver before the next run
             }
+            if (runs.size() == 2) pairs.push_back({calls, shape.name, runs[0], runs[1]});
         }
     }
+    print_pairs(pairs);
     SSL_CTX_free(client);
     long peak = status_kb(host.pid, "VmHWM:");
     kill(host.pid, SIGTERM);
